The functions that only look at a picture (closeCrop, checkCol, checkRow and markerRow) turn a picture that is not already stored as 32-bit pixels into a complete ARGB32 copy before reading anything. Checking a hundred pixels of one row in a large 24-bit scan therefore costs tens of megabytes and a conversion of every pixel. Reading such pictures should take only a small, bounded amount of extra memory for ordinary picture widths, and a check of one row or column should not convert the rest of the picture. Every rectangle, cropped picture, marker row and true/false answer must stay as it is today.

The four functions share one helper, readable. It returns the picture itself, shared, when isRgb32 says its memory holds QRgb values, and otherwise it returns picture.convertToFormat(QImage::Format_ARGB32). The second branch is the costly one: it allocates four bytes for every pixel and converts all of them, however few the caller goes on to read.

The mismatch is worst in checkRow and checkCol. Take a 4000 x 3000 picture in Format_RGB888 and a checkRow call with y = 10 and count = 100. At present readable builds an ARGB32 copy of 48,000,000 bytes, and then firstContent looks at no more than 100 values of it. If the caller checks the next row, the whole copy is built again, because source is a local variable. checkCol does the same for a single column and may return false at its first pixel.

closeCrop and markerRow may really have to read every pixel, but they never need all of them converted at the same moment. closeCrop only wants four limits, and markerRow goes through the rows in order and can stop once markerColumn reaches 0. For both, the full copy is a matter of convenience, and it is larger than the source whenever the source stores fewer than four bytes a pixel.

What I want is a reader that hands out one row at a time as QRgb values. For a picture with QRgb memory it returns a pointer straight into the scan line, as today. For any other picture it converts a band of rows to ARGB32 and serves rows from that band until a row outside it is asked for. I call it PixelRows and give it the rectangle that the caller means to read, so that columns outside the rectangle are never converted either.

I size the band by pixels rather than by rows: 16 * 1024 of them, which is 64 kilobytes of ARGB32. A picture 4000 pixels wide gets bands of 4 rows, a picture 100 pixels wide gets up to 163 rows, and a single column gets up to 16384 rows. A row wider than the limit still needs a band of one row, hence the std::max with 1. Converting strictly one row at a time would be simpler, but it would allocate for each row of a small picture, where one band can cover everything.

For the conversion itself I take picture.copy of the band and call convertToFormat on the result. The alternative is a QImage laid over the source's scan lines, but that view would have to be given the colour table by hand for indexed pictures, and it could not start in the middle of a byte for one-bit pictures. copy deals with both. Its price is a short-lived second buffer of at most the band's pixels in the source format, which is small beside the full copy it replaces. The conversion target and its default flags stay the same, so each pixel should get the value it gets now.

The band starts at the requested row and extends downward, so the reader suits callers that go from top to bottom. closeCrop does not do that today: it searches downward for top, upward from the last row for bottom, and then goes through the rows between them for left and right. With bands, the upward search would convert a fresh band for every row, and the rows around the content would be converted twice. I could align bands to fixed multiples to soften this, but a single downward pass is simpler and removes the problem.

That pass becomes contentLimits. For each row it asks firstContent for the whole width. If the result equals width, the row is background and is skipped. Otherwise the row sets top if no earlier row has, always sets bottom, lowers left if its first content pixel is further left, and raises right with the same lastContent call over the columns beyond the current right. The starting values are height, -1, width and -1, exactly what the present code ends up with when a picture has no content.

A small example shows that the limits agree. Take an 8 x 6 Format_RGB888 picture, white except for a red pixel at column 3, row 2, with both backgrounds OpaqueWhite and a margin of 1. The present loops give top 2, bottom 2, left 3 and right 3, and the rectangle runs from (2, 1) to (4, 3). In the new pass rows 0 and 1 are skipped, row 2 sets top and bottom to 2, left to 3 and right to 3, and rows 3 to 5 are skipped. The clamping receives the same four numbers, so the rectangle and the 3 x 3 crop are the same.

The blank picture matters just as much, because an empty rectangle has to leave a null picture. For an all-white 8 x 6 picture with margin 1, both versions arrive at top 6, bottom -1, left 8 and right -1. The clamps then give a top of 5 and a bottom of 0, the rectangle is not valid, and picture becomes QImage(). The arithmetic on the margin stays as it is, and so do the debug messages, which print the same values.

Pictures that already have QRgb memory go through the new pass too, and they matter most in practice: the canvas crops a Format_ARGB32_Premultiplied picture this way. Nothing is converted for them, before or after. The pass does read somewhat more in one situation. The present third loop looks only at the columns outside the current left and right, whereas a row whose content starts to the right of left is now read up to that content. The work is still bounded by roughly one reading of the picture, and I prefer that to keeping two scanning orders.

checkCol passes a rectangle one column wide, so the value it wants is the first of each returned line and no longer line[x]. Its early return for x outside the picture comes first, so the rectangle always lies inside the picture. A count of 0 gives no rows and an untouched reader. checkRow needs more care: with a count of 0 the band would be zero pixels wide and there would be no scan line to point to. I return true for columns below 1 before the reader is created, which is what the comparison with columns yields today. In the 4000 x 3000 example the band is then 100 pixels, or 400 bytes of ARGB32.

markerRow only swaps its source of rows. The narrowing of markerColumn and the stop at column 0 remain, so the leftmost and then topmost marker still wins, and an early stop now also spares converting the rows below the current band. One cost remains: QImage probably spreads the conversion of a very large picture over several threads, and small bands give that up. For functions that look at pixels once and throw the conversion away, I find bounded memory the better bargain.

Tests should compare each function's answer on a picture in another format with its answer on the same picture converted to ARGB32 beforehand. Format_RGB888, an indexed picture with a colour table and a one-bit picture are the useful formats, the last with a checkCol column that is not a multiple of 8. The band boundaries deserve their own cases: content or a marker in row 4 of a picture 4000 pixels wide, and a one-column check that finds its only content pixel at row 16384. A blank picture and a count of 0 complete the set.

@@ -34,13 +34,6 @@
     }
 }
 
-// The picture itself (shared, not copied) when its memory already holds QRgb
-// values, otherwise an ARGB32 copy to read from.
-static QImage readable(const QImage& picture)
-{
-    return isRgb32(picture) ? picture : picture.convertToFormat(QImage::Format_ARGB32);
-}
-
 // Gives a picture that is about to be written pixel by pixel QRgb memory.
 static void makeWritable(QImage& picture)
 {
@@ -55,6 +48,57 @@
 
 namespace
 {
+// Reads a part of a picture as rows of QRgb values, from the top down. A
+// picture whose memory already holds such values is read in place. Any other
+// is converted to ARGB32 a band of rows at a time, and only in the columns of
+// the part: looking at a few pixels does not convert the whole picture, and
+// looking at all of them does not hold a second picture in memory.
+class PixelRows
+{
+public:
+    // `part` must lie inside the picture.
+    PixelRows(const QImage& picture, const QRect& part)
+        : m_picture(picture)
+        , m_part(part)
+        , m_inPlace(isRgb32(picture))
+        , m_bandRows(std::max(1, BandPixels / std::max(1, part.width())))
+    {
+    }
+
+    // The values of row y of the picture, a row of the part; index 0 is the
+    // part's left column. Valid until the next call.
+    const QRgb* line(int y)
+    {
+        if (m_inPlace)
+            return pixelRow(m_picture, y) + m_part.left();
+        if (y < m_bandTop || y >= m_bandTop + m_band.height())
+            _convertBand(y);
+        return pixelRow(m_band, y - m_bandTop);
+    }
+
+private:
+    // 64 kilobytes of ARGB32; a wider row makes a band of its own.
+    static constexpr int BandPixels = 16 * 1024;
+
+    // Converts the rows from `top` on, as many as a band holds.
+    void _convertBand(int top)
+    {
+        const int rows = std::min(m_bandRows, m_part.bottom() + 1 - top);
+        // The copy brings the colour table along, and starts at any column
+        // even where several pixels share a byte.
+        m_band = m_picture.copy(m_part.left(), top, m_part.width(), rows)
+                     .convertToFormat(QImage::Format_ARGB32);
+        m_bandTop = top;
+    }
+
+    QImage m_picture; // shared, not copied
+    QRect m_part;
+    bool m_inPlace;
+    int m_bandRows;
+    QImage m_band;
+    int m_bandTop = 0;
+};
+
 struct Background {
     QRgb first;
     QRgb second;
@@ -80,6 +124,41 @@
     return from - 1;
 }
 
+namespace
+{
+// The outermost rows and columns that hold content.
+struct ContentLimits {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+} // namespace
+
+// The limits of the picture's content; without any, top and left are the
+// picture's height and width, bottom and right are -1.
+static ContentLimits contentLimits(const QImage& picture, Background background)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    ContentLimits limits { height, -1, width, -1 };
+    // One pass in memory order: no row is converted twice, and the column
+    // limits are widened row by row instead of walking columns, which would
+    // stride through memory.
+    PixelRows rows(picture, picture.rect());
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = rows.line(y);
+        const int first = firstContent(line, 0, width, background);
+        if (first == width)
+            continue;
+        limits.top = std::min(limits.top, y);
+        limits.bottom = y;
+        limits.left = std::min(limits.left, first);
+        limits.right = lastContent(line, limits.right + 1, width, background);
+    }
+    return limits;
+}
+
 static int clampToInt(qint64 value, qint64 low, qint64 high)
 {
     return int(std::max(low, std::min(value, high)));
@@ -93,39 +172,17 @@
         return QRect(QPoint(0, 0), QPoint(width - 1, height - 1));
 
     const Background background { background1, background2 };
-    const QImage source = readable(picture);
-
-    // Rows are read whole and in memory order; the column limits are narrowed
-    // row by row instead of walking columns, which would stride through memory.
-    int top = height;
-    for (int y = 0; y < height; ++y)
-        if (firstContent(pixelRow(source, y), 0, width, background) < width) {
-            top = y;
-            break;
-        }
-    int bottom = -1;
-    for (int y = height - 1; y >= top; --y)
-        if (firstContent(pixelRow(source, y), 0, width, background) < width) {
-            bottom = y;
-            break;
-        }
-    int left = width;
-    int right = -1;
-    for (int y = top; y <= bottom; ++y) {
-        const QRgb* line = pixelRow(source, y);
-        left = firstContent(line, 0, left, background);
-        right = std::max(right, lastContent(line, right + 1, width, background));
-    }
+    const ContentLimits content = contentLimits(picture, background);
 
     const qint64 m = margin;
-    const int cropTop = clampToInt(top - m, 0, INT_MAX);
-    const int cropBottom = clampToInt(bottom + m, INT_MIN, height - 1);
-    const int cropLeft = clampToInt(left - m, 0, INT_MAX);
-    const int cropRight = clampToInt(right + m, INT_MIN, width - 1);
-    qCDebug(ryImages) << "Closecrop top" << top << top - m << 0;
-    qCDebug(ryImages) << "Closecrop bottom" << bottom << bottom + m << height - 1;
-    qCDebug(ryImages) << "Closecrop left" << left << left - m << 0;
-    qCDebug(ryImages) << "Closecrop right" << right << right + m << width - 1;
+    const int cropTop = clampToInt(content.top - m, 0, INT_MAX);
+    const int cropBottom = clampToInt(content.bottom + m, INT_MIN, height - 1);
+    const int cropLeft = clampToInt(content.left - m, 0, INT_MAX);
+    const int cropRight = clampToInt(content.right + m, INT_MIN, width - 1);
+    qCDebug(ryImages) << "Closecrop top" << content.top << content.top - m << 0;
+    qCDebug(ryImages) << "Closecrop bottom" << content.bottom << content.bottom + m << height - 1;
+    qCDebug(ryImages) << "Closecrop left" << content.left << content.left - m << 0;
+    qCDebug(ryImages) << "Closecrop right" << content.right << content.right + m << width - 1;
 
     const QRect rect(QPoint(cropLeft, cropTop), QPoint(cropRight, cropBottom));
     picture = rect.isValid() ? picture.copy(rect) : QImage();
@@ -138,10 +195,10 @@
     if (x >= picture.width())
         return true;
     const Background background { background1, background2 };
-    const QImage source = readable(picture);
-    const int rows = std::min<int>(count, source.height());
+    const int rows = std::min<int>(count, picture.height());
+    PixelRows column(picture, QRect(x, 0, 1, rows));
     for (int y = 0; y < rows; ++y)
-        if (!background(pixelRow(source, y)[x]))
+        if (!background(*column.line(y)))
             return false;
     return true;
 }
@@ -151,9 +208,11 @@
 {
     if (y >= picture.height())
         return true;
-    const QImage source = readable(picture);
-    const int columns = std::min<int>(count, source.width());
-    return firstContent(pixelRow(source, y), 0, columns, Background { background1, background2 }) == columns;
+    const int columns = std::min<int>(count, picture.width());
+    if (columns < 1)
+        return true;
+    PixelRows row(picture, QRect(0, y, columns, 1));
+    return firstContent(row.line(y), 0, columns, Background { background1, background2 }) == columns;
 }
 
 QImage createSubImage(QImage* source, const QRect& rect)
@@ -177,9 +236,9 @@
     // The first marker pixel in column order: the one of smallest x, topmost.
     int markerColumn = picture.width();
     int row = -1;
-    const QImage source = readable(picture);
-    for (int y = 0; y < source.height() && markerColumn > 0; ++y) {
-        const QRgb* line = pixelRow(source, y);
+    PixelRows rows(picture, picture.rect());
+    for (int y = 0; y < picture.height() && markerColumn > 0; ++y) {
+        const QRgb* line = rows.line(y);
         for (int x = 0; x < markerColumn; ++x)
             if (line[x] == MarkerWhite) {
                 markerColumn = x;
